When a call note's record has no start time, the log still shows a duration for it, counted from midnight, so a short call can appear to last ten hours. Such a record should be logged without this invented duration, because a false figure misleads anyone reading the log.

Finish always computes a duration. It passes the kFrom and kTo entries to GetDifference and writes the result into kDuration through Clock, without checking whether kFrom holds a time. An empty text most likely parses as 00:00:00, so the difference is really the time of day at which the call ended. It looks like any other duration in the log, and a reader cannot tell that it is wrong.

I put the check in Finish, because this is where the duration is written and where an unknown start can still be told apart from a real midnight. Once the text has become a TTime, that distinction is lost. Changing GetDifference is the obvious alternative, but it returns a TTime, which has no value for "unknown", and the tests call it directly. A small helper in the anonymous namespace, HoldsTime, asks sscanf for an hour and a minute. If both are there, the calculation runs as it does now. If not, kDuration is left alone, so a duration that the record already carries survives and an empty entry stays empty. The record is still sent with UM_APPENDLOGROW and the note is still removed, since a call with an unknown start still belongs in the log.

With kFrom empty and kTo "10:01:05", the present lines should write "10:01:05" as the duration, while the new lines write nothing to kDuration. With kFrom "10:00:00" and the same kTo, both give "00:01:05". A start of "00:00:00" is a real time and is still counted. "10:00" without seconds also passes, but a bare "10" no longer counts as a start. HoldsTime does not check ranges, so odd values such as "25:00:00" still go to GetDifference. I leave kTo unchecked because SetToTime probably always fills it before Finish runs.

A test should finish a note with an empty start and expect exactly one appended record whose duration is unchanged, once with an empty kDuration and once with one already filled in. A midnight start should still produce a computed duration. It remains to be checked that whatever displays the log accepts an empty duration.

@@ -14,6 +14,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", time.Hour(), time.Minute(), time.Second());
   return text;
+}
+
+// Whether a record's entry holds a time of day: an hour and a minute at
+// least. An empty entry is no time, while "00:00:00" is midnight.
+bool HoldsTime(const char* text) {
+  unsigned hour = 0, minute = 0;
+  return std::sscanf(text, "%2u:%2u", &hour, &minute) == 2;
 }
 
 }  // namespace
@@ -134,8 +141,13 @@
 TTime TCMemloManager::GetDifference(const char* from, const char* to) { return GetDifference(GetTTime(from), GetTTime(to)); }
 
 void TCMemloManager::Finish(TSMemloDlgRow* note) {
-  TTime d = GetDifference(note->record->GetEntry(TC_LogFileRow::kFrom), note->record->GetEntry(TC_LogFileRow::kTo));
-  note->record->SetText(TC_LogFileRow::kDuration, Clock(d));
+  const char* from = note->record->GetEntry(TC_LogFileRow::kFrom);
+  // Without a start time there is nothing to count from: the record keeps
+  // the duration entry it has.
+  if (HoldsTime(from)) {
+    TTime d = GetDifference(from, note->record->GetEntry(TC_LogFileRow::kTo));
+    note->record->SetText(TC_LogFileRow::kDuration, Clock(d));
+  }
   if (mainWindow_) mainWindow_->SendMessage(UM_APPENDLOGROW, 0, reinterpret_cast<LPARAM>(note->record.get()));
   Remove(note);
 }
